The wakeup request is tested more weakly than the password request. Its five server answers run inside one test, so a fatal check on one answer stops the rest, and a failure does not name the answer. Rebooting on wakeup is only tried as true, and nothing covers a server that never replies, although the call promises to end by its timeout. Report each wakeup answer as its own named case, cover a wake without a reboot, and cover the silent server. Both requests' silence tests should also confirm that exactly one request went out.

The wakeup test holds five answers in a braced list and loops over them: a 200, a 404, a 500 with an error text, a 500 with an empty body, and a transport error. Each pass builds a fresh PasswordServer, calls requestWakeup, compares the outcome and then reads back the URL and the payload. The checks themselves are sound. The weakness lies in how they are arranged and in what they leave out.

The first problem is the mixture of a loop and fatal assertions. ASSERT_TRUE(a.error) and ASSERT_EQ on the number of URLs return from the test function when they fail, not just from the current iteration. One wrong answer can therefore hide the result of every answer after it. The output also names only the single test, so a reader has to work out from the compared values which answer was being tried.

Take the first answer, status 200 with an empty body, and suppose requestWakeup wrongly throws for it. Under the present lines the catch block runs, ASSERT_TRUE(a.error) fails because error is empty, and the function returns. The 404, both 500s and the transport error are never tried. The failure does not print the exception's text either, because nothing is streamed into that assertion.

With the wakeup answers as a parameterised table, the same fault fails the case named accepted, and the assertion prints error.what(). The other rows are separate tests with their own server, so they still run and report their own results. That is how the password answers already work, so the wakeup side follows a pattern the file has rather than a new one.

I considered keeping the loop and adding a SCOPED_TRACE with a label. That would name the answer, but a fatal assertion would still end the loop early. Turning the fatal checks into non-fatal ones is worse, because the lines after them dereference a.error or index into server.urls and rely on those checks having held. Separate test cases solve both problems without weakening a check.

The second gap is the reboot flag. The present call always passes true, and the expected payload always contains execute as true. An implementation that ignored its rebootOnWakeup argument and wrote a constant true would pass all five answers. WakeAnswer therefore gets a rebootOnWakeup member that defaults to true, and both the call and the expected payload read it.

One extra row, acceptedWithoutReboot, sets that member to false with a plain 200. For the faulty implementation just described, the payload would parse to execute true while the row expects execute false, so the comparison fails. For a correct one, the payload holds timestamp 1700000000000 and execute false. I keep the booking at a whole second, because how a fraction of a second would be rounded still has to be checked in the implementation, and a test should not guess it.

The 404 deserves a second row as well. The existing comment says that a 404 gives a fixed text whatever its body says, but the one 404 tried has a JSON body with an error member. A row with an empty body expects the same text, endpoint not found. It separates the status rule from the handling of the body: the 500 with an empty body has to give an empty string, so the two cases must not share a result.

The third gap is silence. WakeupRequest promises to block no longer than its timeout, since a silent server must not keep the machine up, and it reports failures as std::runtime_error. The password request has a test for a server that never replies, while the wakeup request has none. A wait without a limit would go unnoticed here, because every answer in the loop arrives immediately.

The password silence test can be sharpened at the same time. It checks that PasswordRequestError is thrown and that less than 60 seconds pass. A getPassword that gave up before sending anything would satisfy both checks, with hardly any time elapsed and no wait exercised. The test requester counts its requests, so expecting a count of exactly 1 shows that a request really went out before the call ended.

For that count to mean something, the task should be one that is certain to be sent. PasswordRequestError has a missingRequestParams kind, and the present silence test leaves the task's uuid empty. Whether an empty uuid leads to that kind still has to be checked, so I set the uuid to U-1. The password table sends a task with this uuid, which removes the doubt.

Both silence tests need the same setup, bound and count, so I put them in one helper that takes the expected exception type and the request to make. Each test keeps its own call and passes 0s explicitly. The 60 seconds remain a loose bound rather than a measurement, because a tight limit would make the tests depend on how busy the machine is. I check only the exception type for the wakeup, since its text on a timeout is not something I can derive from what the class promises.

The two tables also need names for their cases. The password table uses a lambda that returns info.param.name, and a small function template can do this for either row type. The row names stay plain letters and digits, which GoogleTest requires for parameter names. Existing password case names stay the same, because they still come from the same member. The wakeup cases do move to a suite of their own, so a test filter that selects the old combined wakeup test by name would have to be adapted.

The opening comment says that the password cases come from a table and that a missing reply ends the wait, without mentioning the wakeup side. It should describe both tables and say that the silence check applies to both requests. All existing wakeup inputs, URL checks, timestamps and exact error texts stay in force; the new rows and the request count only add to them.

@@ -1,9 +1,9 @@
 /*
  * Runs the password and wakeup requests against an in-memory requester, so no network is involved.
  * A test prepares the outcome, makes the request, and then reads back the URLs and bodies that the
- * requester recorded. The password cases come from one table in which a row expects either a
- * password or an error kind. Separate tests check which URLs may carry a password and that a
- * missing reply ends the wait.
+ * requester recorded. Each request has its own table of answers: a password row expects either a
+ * password or an error kind, a wakeup row either success or an exact error text. Separate tests
+ * check which URLs may carry a password and that a missing reply ends the wait of both requests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 using Kind = PasswordRequestError::Kind;
 using testing::PasswordServer;
+
+// Names a case after its row, so that a failure points at the answer that caused it.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// The requester keeps the callback and never calls it, so only the zero timeout that `request`
+// has to pass can end the call. The 60 seconds are a loose bound that a slow test machine still
+// meets.
+template <class Error, class Request>
+void expectSilenceEndsTheWait(Request request) {
+  PasswordServer server;
+  server.silent = true;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(request(server), Error);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  // A call that gave up before sending would also throw in time, without any wait to end.
+  EXPECT_EQ(server.count(), 1);
+}
 
 // A set password means the call must return it; otherwise the call must throw, and kind is
 // compared. For rows that expect a password, kind keeps its default and is not read.
@@ -71,7 +89,7 @@
         PasswordAnswer{"noContent", {std::nullopt, 204, ""}, std::nullopt, Kind::invalidResponse},
         PasswordAnswer{"notUtf8", {std::nullopt, 200, "\xff\xfe"}, std::nullopt, Kind::invalidResponse},
         PasswordAnswer{"noConnection", {std::string("refused"), std::nullopt, ""}, std::nullopt, Kind::requestError}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<PasswordAnswer>);
 
 TEST(PasswordRequest, APasswordNeverCrossesPlainHttpExceptToThisMachine) {
   EXPECT_TRUE(PasswordRequest::mayCarryPassword("https://manage.example.com/9.5/x"));
@@ -93,49 +111,62 @@
 }
 
 TEST(PasswordRequest, ASilentServerEndsTheWait) {
-  PasswordServer server;
-  // The requester keeps the callback and never calls it, so only the zero timeout passed below can
-  // end the call. The 60 seconds are a loose bound that a slow test machine still meets.
-  server.silent = true;
-  RebootTask task;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(PasswordRequest::getPassword(server, "https://manage.test", task, 0s), PasswordRequestError);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  expectSilenceEndsTheWait<PasswordRequestError>([](PasswordServer& server) {
+    RebootTask task;
+    task.uuid = "U-1";
+    PasswordRequest::getPassword(server, "https://manage.test", task, 0s);
+  });
 }
 
 // No error means requestWakeup must return normally; otherwise what() must equal the text exactly,
 // even when that is empty.
 struct WakeAnswer {
+  const char* name;
   RequestOutcome outcome;
   std::optional<std::string> error;
+  bool rebootOnWakeup = true;  // has to arrive in the payload as "execute"
 };
 
-TEST(WakeupRequest, TheBookedTimeInMillisecondsAndTheServersAnswer) {
-  // A 404 gives a fixed text whatever its body says, a 500 passes on the body's "error" or an
-  // empty text, and a transport error comes through unchanged.
-  for (const WakeAnswer& a :
-       {WakeAnswer{{std::nullopt, 200, ""}, std::nullopt},
-        WakeAnswer{{std::nullopt, 404, "{\"error\":\"x\"}"}, std::string("endpoint not found")},
-        WakeAnswer{{std::nullopt, 500, R"({"error":"player unknown"})"}, std::string("player unknown")},
-        WakeAnswer{{std::nullopt, 500, ""}, std::string()},
-        WakeAnswer{{std::string("timed out"), std::nullopt, ""}, std::string("timed out")}}) {
-    PasswordServer server;
-    server.answer = a.outcome;
-    // 1700000000 seconds become 1700000000000 in the payload, which is parsed before comparing so
-    // that key order does not matter.
-    const TimePoint at{std::chrono::seconds(1700000000)};
-    try {
-      WakeupRequest::requestWakeup(server, "https://manage.test", at, true);
-      EXPECT_FALSE(a.error);
-    } catch (const std::runtime_error& error) {
-      ASSERT_TRUE(a.error);
-      EXPECT_EQ(error.what(), *a.error);
-    }
-    ASSERT_EQ(server.urls.size(), 1u);
-    EXPECT_EQ(server.urls[0], "https://manage.test/1.0/requesttask/wakeup");
-    EXPECT_EQ(nlohmann::json::parse(server.bodies[0]["payload"].get<std::string>()),
-              (nlohmann::json{{"timestamp", 1700000000000.0}, {"execute", true}}));
+class WakeAnswers : public ::testing::TestWithParam<WakeAnswer> {};
+
+TEST_P(WakeAnswers, TheBookedTimeInMillisecondsAndTheServersAnswer) {
+  const WakeAnswer& a = GetParam();
+  PasswordServer server;
+  server.answer = a.outcome;
+  // 1700000000 seconds become 1700000000000 in the payload, which is parsed before comparing so
+  // that key order does not matter.
+  const TimePoint at{std::chrono::seconds(1700000000)};
+  try {
+    WakeupRequest::requestWakeup(server, "https://manage.test", at, a.rebootOnWakeup);
+    EXPECT_FALSE(a.error);
+  } catch (const std::runtime_error& error) {
+    ASSERT_TRUE(a.error) << error.what();
+    EXPECT_EQ(error.what(), *a.error);
   }
+  ASSERT_EQ(server.urls.size(), 1u);
+  EXPECT_EQ(server.urls[0], "https://manage.test/1.0/requesttask/wakeup");
+  EXPECT_EQ(nlohmann::json::parse(server.bodies[0]["payload"].get<std::string>()),
+            (nlohmann::json{{"timestamp", 1700000000000.0}, {"execute", a.rebootOnWakeup}}));
+}
+
+// A 404 gives a fixed text whatever its body says, a 500 passes on the body's "error" or an empty
+// text, and a transport error comes through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WakeAnswers,
+    ::testing::Values(
+        WakeAnswer{"accepted", {std::nullopt, 200, ""}, std::nullopt},
+        WakeAnswer{"acceptedWithoutReboot", {std::nullopt, 200, ""}, std::nullopt, false},
+        WakeAnswer{"notFound", {std::nullopt, 404, "{\"error\":\"x\"}"}, std::string("endpoint not found")},
+        WakeAnswer{"notFoundEmptyBody", {std::nullopt, 404, ""}, std::string("endpoint not found")},
+        WakeAnswer{"serverText", {std::nullopt, 500, R"({"error":"player unknown"})"}, std::string("player unknown")},
+        WakeAnswer{"serverEmptyBody", {std::nullopt, 500, ""}, std::string()},
+        WakeAnswer{"noConnection", {std::string("timed out"), std::nullopt, ""}, std::string("timed out")}),
+    rowName<WakeAnswer>);
+
+TEST(WakeupRequest, ASilentServerEndsTheWait) {
+  expectSilenceEndsTheWait<std::runtime_error>([](PasswordServer& server) {
+    WakeupRequest::requestWakeup(server, "https://manage.test", TimePoint{1700000000s}, true, 0s);
+  });
 }
 
 }  // namespace
